When the messaging service's host is given as a plain IPv6 address such as ::1, the client cannot connect properly, because the address and the port run together into one ambiguous string of colons. Please make plain IPv6 addresses work as the host, so that boxes on IPv6-only networks can reach the service. Host names and IPv4 addresses must keep producing the same connection target as today.

In startConnection, the gRPC target is d->hostname, a colon and d->port, joined with QStringLiteral("%1:%2"). That suits a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, so the boundary between address and port is lost. The usual notation puts the address in square brackets, and nothing at this point adds them. The host probably arrives without brackets in the normal case, since the host part of a parsed URL is normally returned bare.

With host ::1 and port 5000, the present line gives ::1:5000, which is itself a valid IPv6 address, but a different one and without a port. With port 50001 it gives ::1:50001, which is not a valid address at all, because 50001 has five digits and a group may have only four. gRPC probably reads either string as a host without a port. With the new function the two targets are [::1]:5000 and [::1]:50001. A host name h with port 50001 still gives h:50001, and 10.0.0.5 still gives 10.0.0.5:50001.

I want the brackets added where the target is built, and not when the host is stored. hostname() is public and should keep returning what was set, and one function covers the host wherever it came from. To recognise the address I let QHostAddress parse it, and do not just look for a colon. The main program sets the host from a configuration value, and if someone wrote server:443 there, a colon test would wrap it as [server:443], which only disguises the mistake. QHostAddress does not accept that string as an address, so its target stays as it is now. A host already written as [::1] should not parse as an address either, so it passes through without a second pair of brackets.

Joining the parts with arg() has a trap of its own here. An IPv6 address may carry a zone, for example fe80::1%2, and the second arg() call would then replace the %2 inside the address as well. The present line turns that host with port 50001 into fe80::150001:50001. Plain concatenation avoids this and gives [fe80::1%2]:50001. Whether the gRPC version in use resolves an address with a zone still has to be checked, so I do not count on that form.

The credentials and channel arguments need no change, because only the target string differs. With TLS, the server's certificate probably has to be valid for the address itself, which is a matter of deployment. A test can have the test server listen on ::1, set that host without TLS and check that a Listen call arrives. It should skip itself where the machine has no IPv6 loopback. The same test with 127.0.0.1 and with a host name should pin down that those targets stay as they are.

@@ -16,7 +16,9 @@
 #include "listenhandler.h"
 #include "publishstreamhandler.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -68,6 +70,23 @@
     request.set_topic(msg.topic.toStdString());
     setPayload(request, msg.payload);
     return request;
+}
+
+// The gRPC target of an endpoint in the form host:port. An IPv6 address is put in brackets, because
+// its own colons could not be told from the one before the port: "::1" and 5000 give "[::1]:5000".
+// Host names, IPv4 addresses and addresses already in brackets are taken as they are.
+QString channelTarget(const QString &host, unsigned port)
+{
+    QString target = host;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) {
+        target.prepend(QLatin1Char('['));
+        target.append(QLatin1Char(']'));
+    }
+    // Appended rather than filled in with arg(), which would also replace the "%2" of an address
+    // with a numeric zone such as "fe80::1%2".
+    target.append(QLatin1Char(':'));
+    target.append(QString::number(port));
+    return target;
 }
 
 } // namespace
@@ -567,9 +586,10 @@
     std::shared_ptr<grpc::ChannelCredentials> credentials = d->useSsl
         ? grpc::SslCredentials(grpc::SslCredentialsOptions())
         : grpc::InsecureChannelCredentials();
-    const QString target = QStringLiteral("%1:%2").arg(d->hostname).arg(d->port);
+    const QString target = channelTarget(d->hostname, d->port);
     // Every call builds a new channel and stub in place of the old ones, and reads the application
-    // proxy at that moment; the target has the form host:port, e.g. h:50001.
+    // proxy at that moment; the target has the form host:port, e.g. h:50001, or [::1]:50001 for an
+    // IPv6 address.
     d->channel = grpc::CreateCustomChannel(target.toStdString(), credentials,
                                            FenkClientPrivate::channelArguments(QNetworkProxy::applicationProxy()));
     d->stub = fenk::v1::Fenk::NewStub(d->channel);
